When Windows cannot create a brush, for example because GDI handles have run out, a response list row loses its background fill and the call state field loses its yellow, green or red brush. Both should still be painted in their proper colours, because interviewers read selection and call state from them.

DrawResponseRow creates a solid brush for each row it draws, fills the row with it and deletes it. The result of CreateSolidBrush is not checked. If it is null, FillRect has no brush to paint with, and only the text drawn afterwards touches the row. A row that has just lost the selection can then keep the old highlight around its text. The call state field has the same weakness in OnColorStatic: hbrYellow, hbrGreen or hbrRed is returned as it stands, even when it is null. These three brushes are probably created once, with the window, so a single failure there would last as long as the window does.

In the row, the background is always COLOR_HIGHLIGHT or COLOR_WINDOW, and Windows already keeps a brush for each system colour. I therefore choose the colour index once and use it for both SetBkColor and GetSysColorBrush. This is better than checking for null, because no brush is created that could fail. The DeleteObject call has to go as well, since a system brush does not belong to the program.

Yellow, green and red are not system colours, so OnColorStatic needs a fallback instead. The stock DC_BRUSH takes its colour from the device context, so setting that to colour keeps the brush equal to the text background. Handing the message to DefWindowProcA would also avoid the null, but the field would then no longer show the call state. The fallback applies only to a null brush, so a brush that exists is returned as before.

With call equal to 2 and hbrGreen null, the present lines set a green text background and return 0. The new lines return DC_BRUSH with the colour RGB(0, 255, 0). A test can set hbrGreen to null, send WM_CTLCOLORSTATIC for the mode field, and check both the returned brush and GetDCBrushColor. It should also check that a non-null hbrGreen is still the brush returned. For the list, a selected row should still be filled with the COLOR_HIGHLIGHT colour and an unselected one with COLOR_WINDOW.

@@ -326,12 +326,12 @@
     bool selected = (di->itemState & ODS_SELECTED) != 0;
     COLORREF fg =
         selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(unset ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    COLORREF bg = selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
+    const int bgIndex = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
     COLORREF oldFg = SetTextColor(di->hDC, fg);
-    COLORREF oldBg = SetBkColor(di->hDC, bg);
-    HBRUSH brush = CreateSolidBrush(bg);
-    FillRect(di->hDC, &di->rcItem, brush);
-    DeleteObject(brush);
+    COLORREF oldBg = SetBkColor(di->hDC, GetSysColor(bgIndex));
+    // The brush of a system colour belongs to Windows: the fill does not depend on creating a brush
+    // for each row, and the brush must not be deleted here.
+    FillRect(di->hDC, &di->rcItem, GetSysColorBrush(bgIndex));
     // The wide copies are made while the store is locked, because code and text point into it.
     std::wstring wcode = Widen(code), wtext = Widen(text);
     RECT rc = di->rcItem;
@@ -459,6 +459,12 @@
     if (ctl != nullptr && ctl == w->hwndStatus[STATUS_MODE] && call >= 1 && call <= 3) {
         HBRUSH brush = call == 1 ? w->hbrYellow : call == 2 ? w->hbrGreen : w->hbrRed;
         COLORREF colour = call == 1 ? RGB(255, 255, 0) : call == 2 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+        // A brush that could not be created is null. The stock DC brush needs no creation and takes
+        // the colour set in the device context, so the field still shows the call state.
+        if (brush == nullptr) {
+            SetDCBrushColor(hdc, colour);
+            brush = (HBRUSH)GetStockObject(DC_BRUSH);
+        }
         SetTextColor(hdc, RGB(0, 0, 0));
         SetBkColor(hdc, colour);
         return (LRESULT)brush;
